The font query keeps silent about everything it leaves out. When a font is missing from the result, or is reported bold unexpectedly, or a document cannot be opened, nobody can tell why without a debugger, because poppler's own messages are silenced too. Please let a person running the program set LEXIWEB_FONTS_DEBUG to a non-empty value and get an explanation on standard error: poppler's messages, the page being read, fonts left out as faulty or as repeating a name, and what made a listed font bold. Without the variable, output and results must stay as they are.

The function turns a PDF into a short list of fonts with flags, and on the way it drops a good deal without a word. A font entry that is not a dictionary meets a bare `continue`. A font that poppler cannot build, or that has no name, meets a bare `return`, and so does a second font with a name already in `names_`. A null page is passed over, and a document that fails `isOk` becomes `std::nullopt`. Each of these outcomes is reasonable as a result, but except for the `std::nullopt` none of them can be told apart from the outside.

The call to `setErrQuiet(true)` makes this harder to investigate. Poppler usually has something useful to say about a damaged document, and the comment there says the silence is deliberate, so that such a document prints nothing. That is a sound default for a helper program whose output another program probably reads. It does mean that the one source of detail is switched off exactly when somebody needs it.

I therefore want diagnostics that are off unless asked for. An extra parameter on `pdf_fonts` is the obvious alternative, but the function is declared in a header and called with a path and two page numbers, so a switch there would involve other files. An environment variable needs no change to the signature or to the command line. I choose `LEXIWEB_FONTS_DEBUG` and treat an empty value the same as an unset one, so that clearing the variable in a shell does what a person expects.

The messages go to standard error through one small helper, `debug_line`, which returns at once when the switch is off. Every line starts with `lexiweb-fonts: `, the name of the program this code is built into, so that its lines can be told from poppler's. The environment is read once per process into a function-local static. A variadic template with a fold expression suits this, because the parts are a mix of string literals, integers and `std::string`, and the code already relies on C++17 for `std::optional`.

The helper program exists because a document may crash the library, and that affects the order of the messages. I write the page number before calling `doc.getPage`, not after the scan. `std::cerr` flushes after each output operation, so if poppler crashes on page 7, the line `lexiweb-fonts: page 7` has already been written. A summary at the end alone would be lost in just the case that is hardest to study. The page line also gives context to the font lines that follow it, so the collector does not need to store a page number of its own.

Inside `add`, the resource tag is what lets a reader find the font in the PDF, yet the function receives only the `GfxFont` pointer. That pointer can be null, so the tag cannot always come from the font. I pass the dictionary key in alongside it; it is the same key that `makeFont` already receives. Suppose page 2 has a font `F2` without a name. Today it is simply absent from the result. With the variable set, the result is the same, but standard error carries `lexiweb-fonts: page 2` and then `lexiweb-fonts: font F2: has no name`.

Bold deserves its own explanation, because it comes from either of two sources and the result keeps only a single boolean. A font whose descriptor lacks the flag but whose weight is `W700` gets `flags.bold` true, and the caller cannot see which source decided it. The new line reads, for example, `font F1: listed as ABCDEF+Sample, bold by weight`. If `isBold` is true, the line says `bold by flag`, even when the weight would also qualify, which matches the order of the existing condition. I do not print the weight itself, since it is a poppler enumerator and its number might mislead a reader.

Some silence should remain. A font reference whose object number is already in `fonts_seen_` is skipped before any message is considered. Its first meeting has already produced whatever there was to say, and repeating that for each page of a long document would bury the useful lines. Likewise, a `Font` or `XObject` resource that is simply absent is normal, so I speak up only when the looked-up object is neither a dictionary nor null.

For a document that does not open, I report the path and poppler's error code before returning `std::nullopt`. For one that does open, I print the requested range next to the real page count. With `first` 0 and `last` 5 on a three-page document, that gives `asked for pages 0 to 5 of 3`, followed by lines for pages 1, 2 and 3, so the clamping becomes obvious. The same line explains an empty result when `first` is past `last`, because no page line comes after it.

Poppler's quiet setting now follows the switch, as `setErrQuiet(!debugging())`. With the variable unset or empty, this passes true exactly as today, and the comment about damaged documents needs a qualification to remain accurate. The list is moved into a local variable so that its size can be reported, and it is then returned with the same contents and order.

Tests should run the program as a separate process, because the switch is read only once. With the variable unset and with it empty, a damaged file should leave standard error as it is now. With the variable set, standard output and the exit status should match the run without it, while standard error names a nameless font's tag and the source of bold. It still has to be checked whether lexiweb passes the helper's standard error on when it starts the program itself.

@@ -8,11 +8,29 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/Page.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 
 namespace lexiweb {
 namespace {
+
+// Whether a non-empty LEXIWEB_FONTS_DEBUG asks for diagnostics. It is read once per process.
+bool debugging() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXIWEB_FONTS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when diagnostics are on, and does nothing otherwise.
+template <typename... Parts>
+void debug_line(const Parts&... parts) {
+  if (!debugging()) return;
+  ((std::cerr << "lexiweb-fonts: ") << ... << parts) << '\n';
+}
 
 // Gathers the fonts named in resource dictionaries. It follows stream XObjects into their own
 // Resources, recursing as deep as they nest. Its sets persist across calls to scan, so a single
@@ -36,19 +54,31 @@
           if (!fonts_seen_.insert(ref.num).second) continue;
         }
         Object font = fonts.dictGetVal(i);
-        if (!font.isDict()) continue;
-        add(GfxFont::makeFont(xref_, fonts.dictGetKey(i), ref, font.getDict()).get());
+        if (!font.isDict()) {
+          debug_line("font ", fonts.dictGetKey(i), ": is not a dictionary");
+          continue;
+        }
+        add(fonts.dictGetKey(i),
+            GfxFont::makeFont(xref_, fonts.dictGetKey(i), ref, font.getDict()).get());
       }
+    } else if (!fonts.isNull()) {
+      debug_line("Font resource is not a dictionary");
     }
     Object xobjects = resources->lookup("XObject");
-    if (!xobjects.isDict()) return;
+    if (!xobjects.isDict()) {
+      if (!xobjects.isNull()) debug_line("XObject resource is not a dictionary");
+      return;
+    }
     for (int i = 0; i < xobjects.dictGetLength(); ++i) {
       const Object& entry = xobjects.dictGetValNF(i);
       // The object-number check stops an XObject from being walked twice, including one that draws
       // itself through references.
       if (entry.isRef() && !visited_.insert(entry.getRef().num).second) continue;
       Object xobject = xobjects.dictGetVal(i);
-      if (!xobject.isStream()) continue;
+      if (!xobject.isStream()) {
+        debug_line("XObject ", xobjects.dictGetKey(i), ": is not a stream");
+        continue;
+      }
       Object inner = xobject.streamGetDict()->lookup("Resources");
       // The pointer check catches Resources that is the very dictionary being scanned, which would
       // otherwise recurse without end.
@@ -60,17 +90,27 @@
   std::vector<PdfFontFlags> take() { return std::move(fonts_); }
 
  private:
-  void add(const GfxFont* font) {
-    if (font == nullptr || !font->getName()) return;
+  // The tag is the font's key in the resource dictionary, which names it in diagnostics.
+  void add(const char* tag, const GfxFont* font) {
+    if (font == nullptr || !font->getName()) {
+      debug_line("font ", tag, font == nullptr ? ": cannot be read" : ": has no name");
+      return;
+    }
     const std::string& name = *font->getName();
     // Two font objects with the same name yield one entry, which keeps the flags of the first one
     // met.
-    if (!names_.insert(name).second) return;
+    if (!names_.insert(name).second) {
+      debug_line("font ", tag, ": repeats the name ", name, ", flags of the first one kept");
+      return;
+    }
     PdfFontFlags flags;
     flags.name = name;
     // Bold comes either from the descriptor's flag or from a weight of W700 or heavier, so a
     // weight-700 font without the flag still counts as bold.
     flags.bold = font->isBold() || font->getWeight() >= GfxFont::W700;
+    // The result does not tell which of the two made the font bold, so the diagnostics do.
+    const char* bold = font->isBold() ? "bold by flag" : flags.bold ? "bold by weight" : "not bold";
+    debug_line("font ", tag, ": listed as ", name, ", ", bold);
     flags.italic = font->isItalic();
     flags.fixed_pitch = font->isFixedWidth();
     flags.serif = font->isSerif();
@@ -89,20 +129,32 @@
 std::optional<std::vector<PdfFontFlags>> pdf_fonts(const std::string& pdf_path, int first,
                                                    int last) {
   // The global parameters are created once per process and reused. Errors are silenced so that a
-  // damaged document prints nothing.
+  // damaged document prints nothing, unless diagnostics are on.
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-  globalParams->setErrQuiet(true);
+  globalParams->setErrQuiet(!debugging());
   PDFDoc doc(std::make_unique<GooString>(pdf_path));
-  if (!doc.isOk()) return std::nullopt;
+  if (!doc.isOk()) {
+    debug_line("cannot open ", pdf_path, ", poppler error code ", doc.getErrorCode());
+    return std::nullopt;
+  }
+  debug_line(pdf_path, ": asked for pages ", first, " to ", last, " of ", doc.getNumPages());
   FontCollector collector(doc.getXRef());
   // The range is clamped to the document's pages. For example, first 0 and last 5 on a 3-page PDF
   // scans pages 1 to 3. When first is past last, no page is scanned and the result is an empty
   // list, not nothing.
   for (int page = std::max(first, 1); page <= std::min(last, doc.getNumPages()); ++page) {
+    // Written before the page is read, so that a crash in the library leaves its number behind.
+    debug_line("page ", page);
     Page* pdf_page = doc.getPage(page);
-    if (pdf_page != nullptr) collector.scan(pdf_page->getResourceDict());
+    if (pdf_page == nullptr) {
+      debug_line("page ", page, ": cannot be read");
+      continue;
+    }
+    collector.scan(pdf_page->getResourceDict());
   }
-  return collector.take();
+  std::vector<PdfFontFlags> fonts = collector.take();
+  debug_line("fonts listed: ", fonts.size());
+  return fonts;
 }
 
 }  // namespace lexiweb
